The limiter in AudioMixer only works if it knows how loud a voice is about to get, and AudioSource does not always tell it. Play and PlayOneShot ignore the pitch when they report a new voice, so a peak in a fast clip can sound before it is counted. UnPause reports nothing, although paused clips are left out of the frame's sum. The frame measurement also looks too far ahead when pitch exceeds 3. Starting, resuming and measuring should agree on loudness at the pitch really played, and a resumed clip should come back with the source's current settings and gain.

The limiter can only hold the sum below AudioMixer::Headroom, which is 0.89, if every voice is counted before its peaks are heard. AudioSource feeds it in two ways. Play and PlayOneShot call AudioMixer::Admit at the moment a voice starts, and Level gives the sum that is measured once per frame. The two should describe the same voice with the same number, but they compute it separately, and the computations have drifted apart.

The first difference is the look-ahead window. Level multiplies AudioMixer::LookAheadSeconds by the pitch, because PeakAhead takes seconds of clip at pitch 1 and a faster voice gets through more clip in the same real time. Play and PlayOneShot pass LookAheadSeconds as it is. At pitch 3, the 0.05 s of clip they inspect is over after about 0.017 s of real time. The comment on the constant says that it should cover more than a frame, and at that speed it no longer does so reliably.

Take a clip at 44100 Hz that stays at 0.2 for its first 0.06 s and then reaches 1.0, played with pitch 3 and with source and group volume at 1. The loud part is heard 0.02 s after the start. Today Play inspects 0.05 s of clip and admits 0.2, so the limiter sees no reason to act. With the window scaled to 0.15 s of clip, Play admits 1.0. That is above Headroom on its own, so the voice can start with a reduced gain. On a frame longer than 0.02 s, this decides whether the peak is caught in time.

The second difference lies inside Level itself. Its window uses the raw pitch field with only a lower bound of 0.01, while Params clamps the pitch to the range from 0 to 3 before the backend gets it. With pitch set to 5, Level inspects 0.25 s of clip, although the voice plays at speed 3 and covers only 0.15 s in that time. A peak is then counted earlier than necessary and everything is turned down too soon. This errs on the safe side, but it is still wrong, and it has the same cause: the measurement does not know the speed that is really played.

The third gap is UnPause. Level skips the main voice while _voices->paused is set, which is right, because a paused voice is silent. UnPause then calls SetPaused with false and tells the mixer nothing. Suppose other voices add up to 0.6 and a paused song stands in a passage at 0.8, with source and group volume at 1. The limiter may have returned to full gain for the 0.6. On resume, the real sum is 1.4, and nothing accounts for it until the next measurement.

Reporting the level in UnPause is only half of the fix. The paused voice still has the parameters it was last sent, with the gain from before the report. If I admitted 0.8 and merely cleared the pause, the song itself would resume at the old, higher gain. So the order has to be the one Play follows: admit first, then compute Params, then let the voice sound. In UnPause, that means a call to Update between Admit and SetPaused. In the example, the limiter would probably settle near 0.89 / 1.4, about 0.64, and the song resumes with that gain.

That Update has a side effect that I accept. If a script changes the volume or pitch while the clip is paused and calls UnPause in the same frame, the new values now apply from the first resumed sample instead of after the frame. This is what a caller would expect, and it is also necessary for consistency, because the reported level is computed from the current fields. A voice that resumed with older fields would not match its own report.

The smallest change would be to multiply the window by the pitch in Play and PlayOneShot and to copy the sum into UnPause. That would leave four or five copies of one formula, which is how the drift came about. I prefer one file-local function, VoiceLevel, that Level, Play, UnPause and PlayOneShot all use, together with PlayedPitch, which Params uses as well. The upper limit of 3 then stands in one place, and the measurement cannot disagree with the backend about speed.

VoiceLevel needs a clip, a position, a loop flag, a pitch and a volume. Passed as plain arguments, these are three floats and a bool that convert into each other silently, so a swapped pair would compile and merely sound slightly wrong. I therefore group them in a small struct, Passage, and use designated initialisers at each call. The code already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. Everything stays in an anonymous namespace, and the class declaration does not change.

The group level stays outside VoiceLevel. Level can return early when it is zero and multiply once at the end, and the other callers multiply by GroupLevel() directly. A muted source or group therefore admits 0 on start and on resume. The volume is still clamped after the one-shot's scale is applied, so volume 0.8 with scale 2 counts as 1, just as Params plays it.

Slow pitches need a look too. At pitch 0.5, Play now inspects 0.025 s of clip instead of 0.05 s, which is the amount the voice covers in 0.05 s of real time, so nothing that is about to sound is missed. At pitch 0, the voice stands still, and I keep the lower bound of 0.01 so that the window does not shrink to nothing. At pitch 1, all results match today's, which should leave sources that never touch the pitch unaffected when they start a voice.

One case remains deliberately cautious. If a clip is paused and resumed within one frame, the last measurement probably still includes it, so the limiter counts it twice until the frame ends. I considered subtracting the earlier level, but the volume may have changed since that measurement, and the result could be an undercount. Being slightly too quiet for part of a frame is better than clipping. In UnPause I also check that the voice is active, because its id may belong to a backend that has since been replaced, and I skip the report if the clip field has been cleared.

Tests should pin down the three differences. A clip with a quiet first 0.06 s and a loud remainder, started at pitch 3 through Play and through PlayOneShot, should lower AudioMixer::LimiterGain() at once. Level at pitch 5 should equal Level at pitch 3 for the same position. A loud clip that is paused for long enough that the limiter recovers, and then resumed, should lower the limiter before the frame ends. The existing checks on IsPlaying and Time around Pause and UnPause should hold as they are, because the resumed voice keeps its id and its position.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's fields into backend voices: one main voice for the clip, plus a list of
- * one-shots. Play and PlayOneShot first report the new level to AudioMixer, then start the voice
- * with the gain that results. After each frame AudioModule sums Level over its sources, updates
- * the limiter and calls Sync, which sends fresh parameters and forgets ended voices.
+ * one-shots. Play, PlayOneShot and UnPause first report the level that is about to sound to
+ * AudioMixer, then start or resume the voice with the gain that results. After each frame
+ * AudioModule sums Level over its sources, updates the limiter and calls Sync, which sends fresh
+ * parameters and forgets ended voices. The reports and the sum both come from VoiceLevel, so a
+ * voice is measured the same way when it starts as in the frames that follow.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,35 @@
 #include "engine/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The slowest speed the look-ahead reckons with. A voice at pitch 0 stands still, and this keeps
+// its window from shrinking to nothing.
+constexpr float MinMeasuredPitch = 0.01f;
+
+// What the loudness of one voice in the next moments depends on. Pitch and volume are given as
+// the fields hold them; VoiceLevel brings them into the range that is played.
+struct Passage {
+  const AudioClip& clip;
+  float position;  // seconds into the clip
+  bool loop;
+  float pitch;
+  float volume;  // for a one-shot, times its scale
+};
+
+// The speed a voice plays at, whatever the pitch field holds.
+float PlayedPitch(float pitch) { return Clamp(pitch, 0.0f, 3.0f); }
+
+// The loudest the voice gets within the mixer's look-ahead, before the group's volume and the
+// limiter. PeakAhead counts seconds at pitch 1, so the window grows with the speed: 0.05 s of clip
+// at pitch 1, 0.1 s at pitch 2, 0.15 s from pitch 3 up.
+float VoiceLevel(const Passage& p) {
+  const float ahead = AudioMixer::LookAheadSeconds * std::max(PlayedPitch(p.pitch), MinMeasuredPitch);
+  return p.clip.PeakAhead(p.position, ahead, p.loop) * Clamp01(p.volume);
+}
+
+}  // namespace
 
 // _voices is not copied, so the copy does not take over the voice ids of the original.
 AudioSource::AudioSource(const AudioSource& o)
@@ -45,7 +76,7 @@
 // The product is clamped before the gain applies: volume 0.8 with scale 2 gives 1, and a gain of
 // 0.5 then makes it 0.5.
 VoiceParams AudioSource::Params(float scale) const {
-  return {Clamp01(volume * scale) * AudioMixer::Gain(group), Clamp(pitch, 0.0f, 3.0f), loop, mute};
+  return {Clamp01(volume * scale) * AudioMixer::Gain(group), PlayedPitch(pitch), loop, mute};
 }
 
 // Leaves the limiter out, because the limiter is itself computed from the sum of these levels.
@@ -57,14 +88,18 @@
   const AudioBackend& b = AudioModule::Get().Backend();
   const float groupLevel = GroupLevel();
   if (groupLevel <= 0.0f) return 0.0f;
-  // Seconds of clip ahead grow with the pitch.
-  const float ahead = AudioMixer::LookAheadSeconds * std::max(pitch, 0.01f);
   float level = 0.0f;
+  // A paused voice is silent and stays out of the sum; UnPause reports it when it comes back.
   if (_voices->main && !_voices->paused && clip && b.IsActive(_voices->main))
-    level += clip->PeakAhead(b.Position(_voices->main), ahead, loop) * Clamp01(volume);
+    level += VoiceLevel(
+        {.clip = *clip, .position = b.Position(_voices->main), .loop = loop, .pitch = pitch, .volume = volume});
   for (const auto& shot : _voices->shots)
     if (shot.clip && b.IsActive(shot.id))
-      level += shot.clip->PeakAhead(b.Position(shot.id), ahead, false) * Clamp01(volume * shot.scale);
+      level += VoiceLevel({.clip = *shot.clip,
+                           .position = b.Position(shot.id),
+                           .loop = false,
+                           .pitch = pitch,
+                           .volume = volume * shot.scale});
   return level * groupLevel;
 }
 
@@ -74,8 +109,9 @@
   AudioBackend& b = AudioModule::Get().Backend();
   if (_voices->main) b.Stop(_voices->main);
   _voices->paused = false;
+  const float level = VoiceLevel({.clip = *clip, .position = 0.0f, .loop = loop, .pitch = pitch, .volume = volume});
   // Must come before Params, which reads the limiter that Admit may just have lowered.
-  AudioMixer::Admit(clip->PeakAhead(0.0f, AudioMixer::LookAheadSeconds, loop) * Clamp01(volume) * GroupLevel());
+  AudioMixer::Admit(level * GroupLevel());
   _voices->main = b.Start(clip, Params(), 0.0f, false);
 }
 
@@ -94,16 +130,30 @@
   _voices->paused = true;
 }
 
+// Level leaves paused voices out, so to the limiter a resumed voice is a new one: it is reported
+// like a started one, but from where it stands in the clip.
 void AudioSource::UnPause() {
   if (!_voices->main || !_voices->paused) return;
-  AudioModule::Get().Backend().SetPaused(_voices->main, false);
+  AudioBackend& b = AudioModule::Get().Backend();
+  if (b.IsActive(_voices->main)) {
+    if (clip) {
+      const float level = VoiceLevel(
+          {.clip = *clip, .position = b.Position(_voices->main), .loop = loop, .pitch = pitch, .volume = volume});
+      AudioMixer::Admit(level * GroupLevel());
+    }
+    // The voice still has the gain from before Admit; it needs the new one before it sounds.
+    b.Update(_voices->main, Params());
+  }
+  b.SetPaused(_voices->main, false);
   _voices->paused = false;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!IsActiveAndEnabled() || !oneShot) return;
-  AudioMixer::Admit(oneShot->PeakAhead(0.0f, AudioMixer::LookAheadSeconds, false) * Clamp01(volume * volumeScale) *
-                    GroupLevel());
+  // A one-shot plays at the source's pitch, so it is measured at that pitch too.
+  const float level = VoiceLevel(
+      {.clip = *oneShot, .position = 0.0f, .loop = false, .pitch = pitch, .volume = volume * volumeScale});
+  AudioMixer::Admit(level * GroupLevel());
   VoiceParams p = Params(volumeScale);
   // Params copies the source's loop field; a looping shot would not end, and Sync would never drop
   // it.
